Redrawing a control that holds other controls reaches only that control's own widget. The controls under a window, row, column or list box are not marked, and a row or column without a widget is ignored entirely. Moving a window or one of its controls has a related gap: the layout changes, but nothing asks for it to be shown, so a program that keeps computing can leave the old picture up. A redraw should cover everything the control holds, menus excepted, and such a move should show at once like other changes. A list box's own bars and item area keep their present placement.

The present redraw_control treats its argument as a single widget. It returns early for a dead record, for one without a widget and for the three menu kinds. Otherwise it calls redraw_list_area_later for a list area, or InvalidateRect for anything else, and then show_change. Nothing in it looks at first_child, although a Control can hold a whole tree: a window holds its controls, a row or column holds what it places, and a list box holds two scroll bars and the list area in which its items are drawn.

This matters most for the records that exist to hold others. A list box's items are drawn in its KIND_LIST_AREA child, yet redrawing the list box invalidates only the outer window and never goes through redraw_list_area_later. InvalidateRect reaches child windows only where the parent lacks WS_CLIPCHILDREN, so whether the items follow depends on a window style and not on what the caller asked for. A row or column has no widget of its own: if its widget field is null, the call does nothing, and if the field names the window, only that window is invalidated.

The area side has a gap of the same nature. set_control_area calls layout_window for a window, and for an ordinary control through the default case, and then returns without show_change. The rule in backend.h is that each operation that changes what a control shows calls show_change, because a program may compute for a long time without returning to a loop. Win32 moves the child window immediately, but painting what the move uncovers normally waits for a later paint. Perhaps layout_window already asks for it on some path, but a second call would be cheap because show_change limits its own drawing.

For the redraw I walk the records. mark_own_window keeps the present choice between redraw_list_area_later and InvalidateRect, and it keeps the null check on widget, which is important because InvalidateRect with a null HWND invalidates every window on the screen. mark_with_children applies it to the record and then to each child in creation order. It returns whether anything was marked, so redraw_control calls show_change once at the end, and only when there is something to draw. Calling it for each child would use up the drawing allowance of a frame on a half-marked window.

The obvious alternative is RedrawWindow with RDW_ALLCHILDREN, which would be a single call. I decide against it for two reasons. It would invalidate a list area directly and bypass redraw_list_area_later, which is the route this code already uses so that a run of appends draws only a few times a frame. It also works on window handles, so for a row it would either do nothing or take in all the children of the window, while the records say exactly which controls belong to the row.

Menus need care once the walk exists. A window's menu bar is probably linked among its children, and the widget of a menu record is not a child window that InvalidateRect could take. The walk therefore has to stop at menu records wherever it meets them, and not only when the caller passes one. I put that test into menu_record and use it in set_control_area too, in place of the three case labels there. It also includes KIND_SEPARATOR, which belongs to a menu as much as an item does. The area is still stored before the test, so a menu record keeps the rectangle it is given; a separator merely stops causing a layout that could not place it.

Take a window with one button and one list box. Today redraw_control on the window makes one InvalidateRect call, for the window itself. With the walk it invalidates five windows, namely the window, the button, the list box and its two scroll bars, passes the list area to redraw_list_area_later, and then calls show_change once. For a row with a null widget that holds the same button, today's call returns at the first condition, while the new one invalidates the button and shows it.

Now take a button moved from x 10 to x 200 just before a long computation. Today set_control_area stores the new rectangle, calls layout_window and returns, so the place the button left may stay unpainted until something else draws. With the change the same call ends in show_change, which draws pending redraws at once within its limits. A control for which window_of gives null still gets neither a layout nor a show, because both stand under that condition.

I leave the scroll bar and list area case without a show_change. These three children are placed one after another when a list box is laid out, so showing each move would draw the list box half arranged. Their early return for an unchanged place also stays, because appends mostly repeat it. A comment beside MoveWindow records the reason, so that nobody adds the call later for the sake of symmetry.

A test should check that redrawing a list box gives its list area an update, that redrawing a row reaches the controls in it, and that redrawing a window with a menu bar passes no menu record to InvalidateRect. It should also check that redrawing a single button still marks just that button. For moves, it should set a control's area without entering a loop and confirm that no update region remains on the window, keeping within the first few changes of a frame because show_change may postpone later ones.

@@ -1,4 +1,5 @@
-// Operations on any control: text, area, scroll bar settings, redraw.
+// Operations on any control: text, area, scroll bar settings, and redraw of
+// a control with all it holds.
 #include "internal.h"
 #include "show_changes.h"
 
@@ -7,6 +8,49 @@
 #include <cstring>
 
 namespace apptk::win32 {
+
+namespace {
+
+// The records of a menu bar and what hangs in it: none has a child window
+// that could be placed or invalidated.
+bool menu_record(const Control *c) {
+  switch (c->kind) {
+  case KIND_MENU_BAR:
+  case KIND_MENU:
+  case KIND_MENU_ITEM:
+  case KIND_SEPARATOR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Marks the control's widget for drawing again; false when it has none
+// (a null HWND would invalidate every window on the screen).
+bool mark_own_window(Control *c) {
+  if (!c->widget)
+    return false;
+  if (c->kind == KIND_LIST_AREA)
+    redraw_list_area_later(c);
+  else
+    InvalidateRect(hwnd_of(c), nullptr, TRUE);
+  return true;
+}
+
+// Marks c and every control under it, menus left out; false when nothing
+// was marked. By the records, not the window handles: a row or column has
+// no window of its own, and a list area is redrawn in its own way.
+bool mark_with_children(Control *c) {
+  if (menu_record(c))
+    return false;
+  bool marked = mark_own_window(c);
+  for (Control *child = c->first_child; child; child = child->next)
+    if (mark_with_children(child))
+      marked = true;
+  return marked;
+}
+
+} // namespace
 
 // A text box's text is fetched into its record's copy, which is replaced
 // only when the text has changed: valid until the text box changes.
@@ -39,10 +83,13 @@
   if (!live_control(c))
     return;
   c->area = r;
+  if (menu_record(c))
+    return;
   switch (c->kind) {
   case KIND_WINDOW:
     SetWindowPos(hwnd_of(c), nullptr, r.x, r.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     layout_window(c);
+    show_change();
     return;
   case KIND_SCROLL_BAR:
   case KIND_LIST_AREA: {
@@ -56,16 +103,16 @@
     if (now.left == r.x && now.top == r.y && now.right - now.left == width &&
         now.bottom - now.top == height)
       return;
+    // No show_change: a list box's layout places all three in a row, and
+    // showing each move would draw it half arranged.
     MoveWindow(hwnd, r.x, r.y, width, height, TRUE);
     return;
   }
-  case KIND_MENU_BAR:
-  case KIND_MENU:
-  case KIND_MENU_ITEM:
-    return;
   default:
-    if (Control *window = window_of(c))
+    if (Control *window = window_of(c)) {
       layout_window(window);
+      show_change();
+    }
   }
 }
 
@@ -83,15 +130,10 @@
   show_change();
 }
 
+// All of it is marked first and shown once, so no half-marked window is drawn.
 void redraw_control(Control *c) {
-  if (!live_control(c) || !c->widget || c->kind == KIND_MENU_BAR || c->kind == KIND_MENU ||
-      c->kind == KIND_MENU_ITEM)
-    return;
-  if (c->kind == KIND_LIST_AREA)
-    redraw_list_area_later(c);
-  else
-    InvalidateRect(hwnd_of(c), nullptr, TRUE);
-  show_change();
+  if (live_control(c) && mark_with_children(c))
+    show_change();
 }
 
 } // namespace apptk::win32
